The Time section of the gallery introduces the processor's counter as a tool "for ratios of times on one machine", but its plot shows a single operation, copying the photograph, so there is no ratio to read. Please have the section time a second image operation on the same photograph, under the same conditions and as often as the copy. Draw both series in one plot with names that tell them apart, and state in the caption how many times the clocks of a copy the second operation takes. Occasional slow repetitions must not distort that figure.

The section's introductory text says that the counter is there for ratios of times on one machine. The code below it times only `W::Copy_8u_C3`, two hundred times, and draws one unnamed curve. A count of clocks for one operation means little by itself, because it depends on the processor and on the size of the photograph. The reader is told what the counter is good for and then gets no example of it. A second operation on the same pixels closes that gap, and the introductory text can stay as it is.

For the second operation I choose `W::Add_8u_C3` with the photograph and its copy as sources and scale factor 1. It has the same width, height, channels and pixel type as the copy, so the ratio compares two operations and not two amounts of pixels. It reads two images where the copy reads one, so a reader can guess why the costs might differ. Converting to float would also be possible, but its destination is four times as large, which would mix the cost of the operation with the cost of the extra memory. The scale factor halves each sum, so two bytes of 200 give 200 again instead of saturating at 255.

The average needs a destination of its own. If it were written into `copy`, the call would work partly in place, and its timing would describe a different situation. I create the destination with `photo.copy()`, just as `copy` is created, so its memory has already been written before the first measurement. Neither series then pays for touching fresh memory in its first repetition.

The two operations should take turns inside one loop. With one loop after the other, a change in the processor's pace between them would fall on one series alone and shift the ratio. Alternating has its own effect: the average reads a `copy` that has just been written, so part of it may still be in the cache. I accept that, because every repetition meets the same conditions, and the figure is an illustration and not a benchmark.

The ratio has to come from medians. The present code already sorts the times and takes `sorted[100]` to scale the axis, because rare long copies would otherwise dominate it. The same reasoning applies to the ratio, where a mean would be pulled up by a single interrupted repetition. Since the median is now needed for two series, it becomes a small function that sorts its own copy of the values and takes the one at half the size. For times of 1 to 200 it returns 101, exactly what `sorted[100]` gives. Reading the counter around a call also becomes a function, so both operations are measured by the same code and in the same unit, thousands of clocks.

The upper end of the axis has to follow both series. Suppose the median copy takes 80 thousand clocks and the median average takes 120 thousand. Today the axis ends at 240, three times the copy's median, and only the copies appear. In the new plot it ends at 360, three times the larger median, both curves fit, and the caption says 1.50. If the medians were 100 and 90 instead, the axis would end at 300 and the caption would say 0.90, so nothing assumes that averaging is the slower operation. Rare long repetitions can still run off the plot.

One degenerate case remains: a counter too coarse for a tiny photograph could give a copying median of 0. The ratio would then be meaningless, but today's axis would have no height in that case either, so I add no special branch. The caption is far shorter than its 200-byte buffer, and `snprintf` bounds it in any case.

The figure still goes to the page with the same call text, `W::GetCpuClocks()`, and the section still holds one plot. Only its caption, its curves and the upper end of its axis differ for a reader. A test cannot pin down the clocks themselves, since they vary from run to run. It can check that the plot contains both names, "copying" and "averaging", and that the caption carries a number with two decimals. The comment at the top of the file should also mention the comparison.

@@ -1,4 +1,4 @@
-// Sums, extremes, histograms; the processor's clock.
+// Sums, extremes, histograms; the processor's clock, and two operations compared by it.
 #include <algorithm>
 
 #include "strips.h"
@@ -6,6 +6,22 @@
 using W = ImageProcessingWrapper;
 
 namespace {
+
+// The clocks that one call takes, in thousands.
+template <class Call>
+double thousand_clocks(Call call)
+{
+    const unsigned long long start = W::GetCpuClocks();
+    call();
+    return static_cast<double>(W::GetCpuClocks() - start) / 1000;
+}
+
+// The middle one of the sorted values; of an even number of them, the upper one of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void show_histogram(const Picture& photo, Page& page)
 {
@@ -44,20 +60,30 @@
 void show_clock(const Picture& photo, Page& page)
 {
     page.family("ImageProcessingWrapper", "Time", "The processor's own counter, for ratios of times on one machine.");
-    const Picture copy = photo.copy();
-    std::vector<double> clocks;
+    const Picture copy = photo.copy(), average = photo.copy();
+    std::vector<double> copying, averaging;
+    // The two operations take turns, so that a change in the processor's pace meets both alike.
     for (int i = 0; i < 200; ++i) {
-        const unsigned long long start = W::GetCpuClocks();
-        W::Copy_8u_C3(photo.data(), photo.step, copy.data(), copy.step, photo.width, photo.height);
-        // The clock difference around a single copy is stored in thousands of clocks.
-        clocks.push_back(static_cast<double>(W::GetCpuClocks() - start) / 1000);
+        copying.push_back(thousand_clocks([&] {
+            W::Copy_8u_C3(photo.data(), photo.step, copy.data(), copy.step, photo.width, photo.height);
+        }));
+        // Scale factor 1 halves the sums, so that none saturates.
+        averaging.push_back(thousand_clocks([&] {
+            W::Add_8u_C3(photo.data(), photo.step, copy.data(), copy.step, average.data(), average.step, photo.width,
+                         photo.height, 1);
+        }));
     }
-    std::vector<double> sorted = clocks;
-    std::sort(sorted.begin(), sorted.end());
-    // sorted[100] is the median of the 200 times; the axis ends at three times that, so rare long
-    // copies can run off the plot.
-    page.show(Plot("repetition", "thousand clocks", 0, 200, 0, 3 * sorted[100]).curve(clocks, "#3b76a8"),
-              "Two hundred copies of the photograph, one after the other", {"W::GetCpuClocks()"});
+    const double copy_median = median(copying), average_median = median(averaging);
+    char caption[200];
+    std::snprintf(caption, sizeof(caption),
+                  "The photograph copied, and averaged with its copy, two hundred times by turns: by the medians, "
+                  "averaging takes %.2f times the clocks of copying",
+                  average_median / copy_median);
+    // The axis ends at three times the larger median, so rare long repetitions can run off the plot.
+    page.show(Plot("repetition", "thousand clocks", 0, 200, 0, 3 * std::max(copy_median, average_median))
+                  .curve(copying, "#3b76a8", "copying")
+                  .curve(averaging, "#c25b4e", "averaging"),
+              caption, {"W::GetCpuClocks()"});
 }
 
 }  // namespace
